FILE:LINE[:COLUMN] is taken apart wrongly when the file's own name ends in a colon and a number. If a file called notes:12 exists and notes:12:5 does not, the argument notes:12:5 should open notes:12 at line 5, but today it opens notes at line 12, column 5. The longest name that is a file should win, even when a file called notes exists too. Line breaks also confuse the split: a name containing one should still accept a place, and a name ending in one should be kept whole. Arguments that match no file should split as they do now.

The splitting of a name like a.html:12:5 depends on a single regular expression, place, and a single existence check. The loop first sets f.path to the absolute form of the whole argument. If no such file exists and place matches, it replaces the path with the first capture and takes the line and the column from the second and third. So exactly two interpretations are ever considered: the whole argument, and the argument with as many numbers removed as the pattern allows.

An argument with two numbers at the end has a third interpretation in between, and the present code skips it. The name group in place is lazy, so it always gives up both numbers when two are there. That is the right guess when nothing is known about the files, but the code does know: it has fileExists at hand and asks it only about the whole argument.

Take the folder /home/user/site with a file called notes:12 in it, and the argument notes:12:5. Under the present lines, fileExists is asked about /home/user/site/notes:12:5 and says no. Then place matches with notes, 12 and 5, and the result is the path /home/user/site/notes with line 12 and column 5. The user gets a file that may not even exist, although the file they named is on the disk.

This contradicts the rule that the present comment states, namely that a file really called notes:12 is opened under that name. The rule holds for the argument notes:12 alone, and it stops holding as soon as the user adds a line to it. That makes it a bug in the existing logic rather than a missing feature, and the remedy is to apply the same rule at every cut.

I want the interpretations to be explicit. A small Reading struct holds a name, a line and a column, and readingsOf() returns the possible readings with the longest file name first. For notes:12:5 these are the whole text, then notes:12 at line 5, then notes at line 12 and column 5. A resolve lambda in parse() returns the first reading whose absolute path exists, and the last reading if none does.

Falling back to the last reading keeps today's result for files that are not there yet. With a.html:12:5 and no matching file at all, the present code gives a.html, 12 and 5. The new code tries three names, finds none of them, and returns the reading with both numbers removed, which is again a.html with line 12 and column 5. Somebody who names a new file together with a place sees no difference.

The order matters when several candidates exist. If both notes and notes:12 are files, notes:12:5 now means line 5 of notes:12, where it used to mean line 12 and column 5 of notes. I accept this change because the present code already decides the shorter case the same way: with both files there, the plain argument notes:12 opens the file of that name and not line 12 of notes. Preferring the shorter name for two numbers and the longer name for one would be hard to explain.

I considered keeping place and adding one more fileExists call inside the branch, on the first capture joined with the second. It would work, but it would have to rebuild a name from its captures and then move the third capture from the column to the line. Removing one number at a time gives the same names directly, and the shift from line to column happens in one place. So cutNumber() removes a last colon and number from a name, and readingsOf() calls it at most twice.

The limit of two matters. In a:1:2:3 the present pattern can take only the last two numbers, so the name is a:1, the line is 2 and the column is 3. Two calls of cutNumber() arrive at the same split. An argument such as :12 must also remain a name, because nothing would be left in front of the colon. The pattern in cutNumber() requires at least one character there, as place does today.

Since the pattern is being rewritten, I also look at how it treats line breaks, which are legal in file names on Unix. In place the dot does not match a newline, so a name with one in the middle never has its ending removed: "a\nb.html:7" is taken as a file of that whole name even when "a\nb.html" exists. The dollar sign, on the other hand, also matches just before a final newline, so "a.html:12\n" loses its newline and becomes line 12 of a.html if no file has the full name.

DotMatchesEverythingOption and \z settle both cases. With them, "a\nb.html:7" gives the name "a\nb.html" and line 7, and "a.html:12\n" has no number at its end, so it is kept as it was typed. This belongs to the same job, because in both cases the wrong file is chosen from a name that the user spelled correctly.

The conversion of the numbers stays as it is. The present code calls toInt() on the captures and lets a failure become 0, which stands for none, and cutNumber() does the same. The line that follows the branch, where a pending line replaces f.line, still runs after the reading has been copied into f. So --line 3 before notes:12:5 yields line 3 of notes:12 when that file exists. Standard input is not affected either, since it is handled in the branch before this one.

Nothing in the interface has to change. Reading and the two functions live in the anonymous namespace, and the header's description of parse() remains true: a name that is no file but ends in a place is taken as that place in the file before it. The fuzz target passes its own existence test to parse(). That test will now be asked about more names for one argument, which should be harmless as long as it simply answers the question for each path, as its signature suggests.

A test should pin down the choice with an existence function that knows a fixed set of paths. With only notes:12 present, notes:12:5 must give that path, line 5 and column 0, and the result must be the same when notes is present as well. With only notes present, or with no file at all, it must give notes, 12 and 5. Two more cases should cover a newline inside the name and one at its end, and a case with three numbers would guard the limit of two.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a Parsed value in two passes. QCommandLineParser goes first:
  * it rejects bad options and settles help and version, which end the work early. The second pass
- * walks the same list by hand and ties each --line and --column to the file that follows. Options
- * sets up the parser for both parse() and helpText(), so the help lists just the options that are
- * accepted.
+ * walks the same list by hand and ties each --line and --column to the file that follows. A name
+ * may also carry its own place, as in "a.html:12:5". Since a colon and digits may just as well
+ * belong to the name, such an argument has up to three readings, and the files that exist decide
+ * between them. Options sets up the parser for both parse() and helpText(), so the help lists just
+ * the options that are accepted.
  */
 #include "core/shell/CommandLine.h"
 
@@ -13,9 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace CommandLine {
 namespace {
+
+// One way to read a name from the command line: the file it stands for and the place in that file.
+// As in File, 0 stands for no line or no column.
+struct Reading {
+    QString name;
+    int line = 0;
+    int column = 0;
+};
 
 struct Options {
     QCommandLineParser parser;
@@ -62,6 +73,42 @@
     return true;
 }
 
+// Takes a last ":N" off *name and stores N in *number. Leaves both alone if there is no such ending
+// or if nothing would stand before it, so ":12" stays a name. toInt() gives 0 for a number that is
+// too large, which stands for none.
+bool cutNumber(QString *name, int *number)
+{
+    // A file name may contain line breaks: the dot has to match them, and \z, unlike $, does not
+    // pass over one at the very end.
+    static const QRegularExpression ending(QStringLiteral("^(.+):(\\d+)\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = ending.match(*name);
+    if (!m.hasMatch())
+        return false;
+    *number = m.captured(2).toInt();
+    *name = m.captured(1);
+    return true;
+}
+
+// The readings of a name, the longest file name first. "a.html:12:5" is the file of that name, or
+// line 5 of "a.html:12", or line 12, column 5 of "a.html". There is always at least one reading,
+// and never more than two numbers are taken off: "a:1:2:3" ends with line 2, column 3 of "a:1".
+QVector<Reading> readingsOf(const QString &name)
+{
+    QVector<Reading> readings;
+    Reading r;
+    r.name = name;
+    readings.append(r);
+    if (!cutNumber(&r.name, &r.line))
+        return readings;
+    readings.append(r);
+    // With another number before it, the one just found is the column and not the line.
+    r.column = r.line;
+    if (cutNumber(&r.name, &r.line))
+        readings.append(r);
+    return readings;
+}
+
 } // namespace
 
 Parsed parse(const QStringList &arguments, const QString &currentFolder,
@@ -92,9 +139,16 @@
     const auto absolute = [&](const QString &name) {
         return QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name : currentFolder + QLatin1Char('/') + name);
     };
-    // The name is matched lazily, so "a.html:12:5" splits into a.html, 12 and 5 and not into
-    // "a.html:12" and 5. A colon inside a name is kept: "a:b.html:7" gives a:b.html and 7.
-    static const QRegularExpression place(QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?$"));
+    // The longest name that is a file wins, so a file that really is called "notes:12" is found for
+    // "notes:12" and for "notes:12:5" alike. When no reading names a file, the last one counts: a
+    // new file "a.html:12:5" is a.html with line 12 and column 5.
+    const auto resolve = [&](const QString &given) {
+        const QVector<Reading> readings = readingsOf(given);
+        for (const Reading &r : readings)
+            if (fileExists(absolute(r.name)))
+                return r;
+        return readings.last();
+    };
     // QCommandLineParser keeps options and names apart; their order matters here.
     int line = 0;
     int column = 0;
@@ -125,16 +179,10 @@
         if (a == QLatin1String("-") && !onlyNames) {
             f.input = true;
         } else {
-            f.path = absolute(a);
-            const QRegularExpressionMatch m = place.match(a);
-            // A file that really is called "notes:12" is opened under that name; the ending is
-            // split off only when no such file exists. Without a column the third capture is empty
-            // and toInt() gives 0, which stands for none.
-            if (!fileExists(f.path) && m.hasMatch()) {
-                f.path = absolute(m.captured(1));
-                f.line = m.captured(2).toInt();
-                f.column = m.captured(3).toInt();
-            }
+            const Reading r = resolve(a);
+            f.path = absolute(r.name);
+            f.line = r.line;
+            f.column = r.column;
         }
         if (line)
             f.line = line;
